Some usable console fonts are refused today. A font whose mode byte announces its Unicode table through the sequence flag (0x04) alone is treated as having no table. A font set is also turned down when it names a code page 437 glyph by a lookalike character, such as the Greek mu instead of the micro sign; only the two sideways triangles get any leniency. Please accept the sequence flag as a sign of a table, and recognise the common lookalike names for the Greek and mathematical symbols, the middle dot and the blank. Font sets that load today must give the same glyphs.

There are two separate reasons why a sound version 1 font can be refused here, and both come from reading the font too literally. The first is in `readFont`, which looks at one bit of the mode byte to decide whether a Unicode table exists. The second is in `findGlyph`, which looks a character up under its own code point and then under whatever `alternativeOf` returns. For anything but U+25BA and U+25C4, `alternativeOf` returns the character itself, so the second pass of the loop repeats the first.

The mode byte of the version 1 format has two flags that concern the table. Bit 0x02 says that there is a table, and bit 0x04 says that there is a table which may contain sequences of combined characters. Font tools treat either as announcing the table. The constants here know `sequenceStart`, so the format's sequences are not foreign to this code, yet the flag that goes with them has no name. A font with mode 0x04 therefore fails the test `(mode & modeHasTable) == 0` and is rejected before its table is read.

The fix for that is to name the flag and accept either bit. Take a font of 256 glyphs, 16 rows each, with mode 0x04. Under the present condition, 0x04 & 0x02 is 0, so `readFont` returns `std::nullopt`. With the mask 0x06, the result is 0x04, `hasTable` is true, and reading goes on to the glyph count. With mode 0x05 the same happens, and `mode512` still selects 512 glyphs. Modes 0x00 and 0x01 carry neither table flag, so they are refused as before, and the height check on `font[3]` keeps its meaning.

The naming problem is broader. Code page 437 predates Unicode, and several of its glyphs served two purposes: one shape was both the micro sign and the Greek mu, another both the Greek sigma and the summation sign, and another the phi and the empty set. A font author has to pick which code point to put in the table, and nothing obliges them to list both. `cp437ToUnicode` also picks one. When the two choices differ, the lookup fails although the right picture is in the font.

Consider code 0xE6, which `cp437ToUnicode` probably maps to U+00B5. If the font lists the glyph as U+03BC, the present loop tries U+00B5 twice and `findGlyph` finds nothing. `cp437Glyphs` is documented to return nothing when a character is missing, so one such difference costs the caller the whole font set. With the new lookup, `namesOf(U'\u00B5')` gives U+00B5 followed by U+03BC, and the second name finds the glyph.

I could extend `alternativeOf` with more `if` lines, but it returns a single character, and phi and epsilon each have more than one plausible substitute. It also works in one direction, so each entry would depend on which of the two code points `cp437ToUnicode` returns. Groups of characters that share a shape avoid both limits: whichever member is asked for, the others are its alternatives. Writing each group as a `std::u32string_view` keeps the table compact, and `find` does the membership test. The two triangle pairs simply become the first two groups.

The order of the search matters for compatibility. The outer loop in `findGlyph` runs over names and the inner one over fonts, and I keep that nesting, with the character's own code point always first in `namesOf`. An exact match in the last font thus still beats a lookalike in the first font. A set that loads today finds each glyph either by its own name or by the triangle substitute, and both are tried in the same order as now, so its result cannot change. The new names come into play where the lookup would otherwise fail.

I want the groups to stay conservative, because a wrong picture can be worse than a refusal. Each group holds characters that are drawn alike in an 8 by 16 cell, or that this code page traditionally merged, such as the sharp s and the beta. The space and the no-break space form a group too, since both are blank. The card suits get no substitute, and the existing test that expects a single bundled font to fail for lack of them must keep passing. A character that belongs to no group yields just itself, so it is searched once instead of twice.

The cost is negligible. `namesOf` builds a short string for each lookup and walks ten small groups, and `cp437Glyphs` probably needs one lookup per character code, of which there are 256. The function is pure, and its signature does not move, so the call in `page_host.cpp` and the calls in the tests compile and behave as they do now. The two standard headers for the string types need to be included here.

Tests should build on a font set that loads. One should replace the table flag with 0x04 in a font's mode byte and expect the same glyphs, while clearing both flags must still give nothing. Another should rewrite the U+00B5 entries of the tables to U+03BC and expect the same picture at code 0xE6. A third should give two fonts different bitmaps, one under the lookalike name and a later one under the exact name, and check that the exact name wins. I would also check that a table holding sequences is read correctly with the 0x04 flag, since such fonts now get that far.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp437.h"
@@ -13,7 +15,10 @@
 constexpr std::uint8_t magic0 = 0x36;
 constexpr std::uint8_t magic1 = 0x04;
 constexpr std::uint8_t mode512 = 0x01;
+// Either of these flags says that a table follows the glyphs; the second, that the table may
+// hold sequences as well.
 constexpr std::uint8_t modeHasTable = 0x02;
+constexpr std::uint8_t modeHasSequences = 0x04;
 constexpr std::size_t headerSize = 4;
 constexpr char32_t tableEnd = 0xFFFF;
 constexpr char32_t sequenceStart = 0xFFFE;
@@ -48,7 +53,8 @@
 std::optional<Font> readFont(std::span<const std::uint8_t> font) {
   if (font.size() < headerSize || font[0] != magic0 || font[1] != magic1) return std::nullopt;
   const std::uint8_t mode = font[2];
-  if ((mode & modeHasTable) == 0 || font[3] != glyphHeight) return std::nullopt;
+  const bool hasTable = (mode & (modeHasTable | modeHasSequences)) != 0;
+  if (!hasTable || font[3] != glyphHeight) return std::nullopt;
   const std::size_t glyphCount = (mode & mode512) != 0 ? 512 : 256;
   const std::size_t glyphBytes = glyphCount * glyphHeight;
   if (font.size() < headerSize + glyphBytes) return std::nullopt;
@@ -56,16 +62,38 @@
               glyphsByCharacter(font.subspan(headerSize + glyphBytes), glyphCount)};
 }
 
-// Fonts name the triangles of codes 16 and 17 by either of two characters.
-char32_t alternativeOf(char32_t character) {
-  if (character == U'\u25BA') return U'\u25B6';
-  if (character == U'\u25C4') return U'\u25C0';
-  return character;
+// Characters that share one glyph in code page 437, or look alike at this size: a font may name
+// the glyph by any character of the group.
+constexpr std::u32string_view sameShape[] = {
+    U"\u25BA\u25B6",        // triangle to the right
+    U"\u25C4\u25C0",        // triangle to the left
+    U"\u00DF\u03B2",        // sharp s, beta
+    U"\u03A3\u2211",        // sigma, summation
+    U"\u00B5\u03BC",        // micro sign, mu
+    U"\u03A9\u2126",        // omega, ohm sign
+    U"\u03C6\u03D5\u2205",  // phi, phi symbol, empty set
+    U"\u03B5\u03F5\u2208",  // epsilon, lunate epsilon, element of
+    U"\u00B7\u22C5",        // middle dot, dot operator
+    U" \u00A0",             // space, no-break space
+};
+
+// The characters by which a font may name the glyph of this one: itself first, then the others
+// of its shape.
+std::u32string namesOf(char32_t character) {
+  std::u32string names(1, character);
+  for (const std::u32string_view group : sameShape) {
+    if (group.find(character) == std::u32string_view::npos) continue;
+    for (const char32_t other : group) {
+      if (other != character) names.push_back(other);
+    }
+  }
+  return names;
 }
 
-// The glyph's rows, from the first font that shows the character.
+// The glyph's rows, from the first font that shows the character itself, or else from the first
+// that shows another character of its shape.
 const std::uint8_t* findGlyph(const std::vector<Font>& fonts, char32_t character) {
-  for (const char32_t wanted : {character, alternativeOf(character)}) {
+  for (const char32_t wanted : namesOf(character)) {
     for (const Font& font : fonts) {
       const auto found = font.glyphs.find(wanted);
       if (found != font.glyphs.end()) return &font.bitmaps[found->second * glyphHeight];
